The link walk tests compare fetches with other fetches, so nothing checks a count query made between the steps of a walk. A count under the same conditions as the walk should give the full number of matching links, whatever rows have been read ahead. It should also leave its template record untouched and not disturb the next step. Please cover this, including the characteristic linked twice and requirements with no links left.

The checks around the multi-record fetches compare `Next` with `Expected`, and `Expected` is itself a fetch: it calls `Next` again with `kAtOrAbove`. Both sides therefore use the same query mode, and a count never enters the comparison. The contract of `QueryRecords` also has `QUERY_COUNT`, which writes nothing and returns the number of matches. With read-ahead, that mode has its own way to go wrong. A store that recognises a walk by its conditions alone could answer a count from the rows it holds, or could drop or move those rows while counting.

I add a `Count` helper to the fixture, next to `Expected`, and one test that calls it around single steps. The helper uses `kNextLink` on purpose. Marks that differ from those of the walk would also count the right links, but they would not exercise the confusing case, where only the mode tells the count from a step. Another option is to count the result of a large fetch and compare the two numbers. I prefer literal expected counts, because a fetch is limited by its buffer and may be served from the same rows that are under test.

Take requirement 10 after 48. The links past it go to 50, 50 again, and then to every even characteristic from 52 to 100, which makes 27. Today a store that returned 1 or 26 for that count would go unnoticed, because `Next` and `Expected` would still agree on the record for 50. With the new test, `Count(10, 48)` must return 27, both before and after the step. After 50 the answer must be 25, so the duplicate has to disappear together with the first link to 50. A walk gives a characteristic once, whereas a count counts links, and these two rows pin down that difference.

The other edge cases are the empty ones. Requirement 11 after 9, requirement 10 after 100 and requirement 12 from the start must all count 0, while the step beside them must still agree with `Expected`. The steps also switch between requirements, so a count can meet rows read ahead for another requirement. Counting on both sides of each step matters because the first count may come before any rows for that position are read, whereas the second follows a fetch from exactly that position.

The helper also checks that the count writes nothing. It sets `linkId` to 77, keeps a copy of the record and compares every byte after the query, so a matching row written into the template shows up as a failure. The check is an `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT` macros need a void function. The existing checks keep their form, and nothing outside these tests has to change.

@@ -53,6 +53,18 @@
     std::vector<CharacteristicLinkRecord> Expected(int32_t requirement, int32_t after, int32_t count) {
         return Next(requirement, after, count, kAtOrAbove);
     }
+    /* The number of links past `after`, counted with the marks of the walk. */
+    int32_t Count(int32_t requirement, int32_t after) {
+        CharacteristicLinkRecord link = Zeroed<CharacteristicLinkRecord>();
+        link.requirementId = requirement;
+        link.characteristicId = after;
+        // A marker value: a count must not write a record over its template.
+        link.linkId = 77;
+        const CharacteristicLinkRecord before = link;
+        const int32_t matches = Query(&link, RECORD_CHARACTERISTIC_LINK, 1, kNextLink, QUERY_COUNT);
+        EXPECT_EQ(std::memcmp(&link, &before, sizeof link), 0) << "the count wrote to its template";
+        return matches;
+    }
 };
 
 // Comparing sizes first keeps memcmp within both vectors; link ids are compared too, not just the
@@ -98,6 +110,19 @@
     }
 }
 
+TEST_F(WalkAhead, CountsBetweenTheStepsOfAWalk) {
+    // Requirement, last id and the number of links past it. A count takes both links to 50, though
+    // the walk gives 50 once.
+    const int32_t steps[][3] = {{10, 0, 51}, {10, 2, 50}, {11, 0, 3}, {10, 48, 27}, {10, 50, 25},
+                                {11, 8, 1}, {11, 9, 0}, {10, 100, 0}, {12, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step[0]) + " after " + std::to_string(step[1]));
+        EXPECT_EQ(Count(step[0], step[1]), step[2]) << "before the step";
+        EXPECT_TRUE(SameBytes(Next(step[0], step[1], 1), Expected(step[0], step[1], 1)));
+        EXPECT_EQ(Count(step[0], step[1]), step[2]) << "behind the step";
+    }
+}
+
 TEST_F(WalkAhead, AStepPastTheLastLinkLeavesTheBuffer) {
     ASSERT_EQ(Next(11, 0, 1).size(), 1u);
     CharacteristicLinkRecord link = Zeroed<CharacteristicLinkRecord>();
